Objects that are not yet live, such as template trees and scenes still being loaded, report a wrong active state. Switching such an object off changes its own activeInHierarchy() but leaves its non-live descendants claiming to be active. Moving it under another parent, detaching it, or losing its parent to destruction does not update the state at all. We want activeInHierarchy() in a non-live tree to follow its own flags and its parents after each of these changes, without running any hooks. Live objects, and objects whose destruction has begun, must behave as they do now.

For an object that is live in a world, setActive hands the work to the world and returns. For any other object it sets activeSelf_, looks at the parent, and writes activeInHierarchy_ for that one object. Nothing goes further down, so the children keep whatever they had before. parentChanged has the same gap in a stronger form: outside the live branch it does nothing, and its comment says that staged and template trees get their flags when the world adopts them. That is enough for a tree that is adopted straight away, but a template may never be adopted, and a tree under construction can be queried before it is.

Take a staged chain Root, Arm, Hand with every own flag on. Calling setActive(false) on Root today leaves Root with activeInHierarchy_ false, while Arm and Hand still say true. With the new code all three say false. If Arm is switched off itself and Root is then switched on again, Root becomes true, Arm stays false because of its own flag, and Hand stays false because Arm is its parent.

Re-parenting shows the other half. Suppose Root is inactive and setActive(true) is called on Arm, so Arm computes false from its parent. If Arm is then detached with setParent(nullptr), the transform calls parentChanged, which does nothing for a staged object today, and Arm keeps reporting false although it has no parent and its own flag is on. After the change Arm recomputes to true and takes Hand with it. The destructor has the same hole by another route: it clears parent_ on each child directly, without going through setParent, so a staged child that outlives an inactive parent would stay inactive for ever.

I want one place that knows the rule, and that is the non-live half of setActive. It walks the staged subtree with parents before children, and computes each flag from the object's own flag and its parent's freshly written one. parentChanged can then call setActive(activeSelf_), which leaves the own flag as it is and recomputes everything derived from it. The destructor calls parentChanged on the orphaned children that are not live. The order of visiting matters, because a child computed before its parent would read the stale value.

The alternative is to compute the hierarchy flag on demand by climbing the parents. That would touch the accessor in the header, and the world keeps the stored flag to tell which objects became active or inactive, so the stored flag has to stay. Routing staged objects through the world's refresh is wrong too, because that path runs hooks, and a staged or template object must not run any. The walk itself needs nothing beyond public accessors, so it can be a file-local template, while the lambda inside setActive touches the private flags. An explicit stack matches how getComponentInChildren already descends.

The walk stops below an object whose flag does not change. That is safe because the descendants depend on the object above them through activeInHierarchy_ alone, and they already agree with its old value once every staged change goes through this path. It also keeps tree building cheap: linking an active object under an active parent visits one object, however large its subtree is.

Two kinds of object need care. A live object can in principle sit under a staged one, and writing its flag here would skip the onEnable or onDisable hooks it is owed, so the walk leaves it and its subtree alone. An object with dying_ set must not be brought up again, so parentChanged leaves it as it is, and the walk skips dying descendants. I keep a direct setActive call on a dying object that is no longer live writing its own flag, since that is what it does today. In the destructor the check on live_ matters for another reason: parentChanged on a live child would bump hierarchyVersion_ and run hooks in the middle of a teardown.

Few callers should notice. getComponentInChildren ignores the hierarchy flag on objects that are not live, so lookups in templates give the same results. Adoption probably recomputes the flags whatever they were, as the present comment says, and I keep that remark in the new comment. The remaining point to check is a staged object parked under a live parent that is later toggled, since that goes through the world's own refresh rather than this code.

Tests should build the three-object chain without a world and check activeInHierarchy() on every level after switching the root off and on, with and without the middle object switched off itself. They should also detach the middle object from an inactive root, move it under an inactive parent, and destroy an inactive root while its child lives on. A component that counts onEnable and onDisable calls should stay at zero throughout.

@@ -4,6 +4,27 @@
 #include "engine/core/reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Visits `root` and the staged objects below it, parents before children. `visit` returns whether to
+// go on below the object it was given. A live object under a staged one is left out together with its
+// subtree: only the world changes its state, since hooks go with it.
+template <class Visit>
+void walkStaged(SceneObject& root, Visit visit) {
+    std::vector<SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        if (!visit(*o)) continue;
+        for (size_t i = o->childCount(); i-- > 0;) {
+            SceneObject* c = o->child(i);
+            if (!c->isLive()) stack.push_back(c);
+        }
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -18,6 +39,10 @@
         if (!c) continue;
         c->parent_ = nullptr;
         c->markDirty();
+        // A staged child that outlives its parent is a root now. Live ones are the world's business:
+        // no hook may run from here.
+        SceneObject& orphan = c->sceneObject();
+        if (!orphan.live_) orphan.parentChanged();
     }
     transform_.children_.clear();
     transform_.leaf_ = true;
@@ -31,16 +56,28 @@
         return;
     }
     activeSelf_ = active;
-    SceneObject* p = parent();
-    activeInHierarchy_ = activeSelf_ && (!p || p->activeInHierarchy_);
+    // Not live: no hook runs, but the flags of the staged subtree follow. Below an object whose flag
+    // stays as it was, nothing can change.
+    walkStaged(*this, [this](SceneObject& o) {
+        if (o.dying_ && &o != this) return false;
+        SceneObject* p = o.parent();
+        const bool now = o.activeSelf_ && (!p || p->activeInHierarchy_);
+        if (o.activeInHierarchy_ == now) return false;
+        o.activeInHierarchy_ = now;
+        return true;
+    });
 }
 
 void SceneObject::parentChanged() {
-    // Staged and template trees get their flags when the world adopts them.
     if (world_ && live_) {
         ++world_->hierarchyVersion_;
         world_->refreshActive(*this);
+        return;
     }
+    // Staged and template trees only bring their flags in line with the new parent (the world sets
+    // them again when it adopts a tree). An object whose destruction has begun keeps what it has:
+    // nothing brings it up again.
+    if (!dying_) setActive(activeSelf_);
 }
 
 SceneObject* SceneObject::parent() const {
